The mux writer test covers one situation: a stream writer that opens the sub-stream itself and ends it after an error. Nothing checks the writer used for replies to a sub-stream the peer opened, a packet sub-stream, where each packet needs a frame of its own, or an End frame after a clean close. The session ID on written frames is not checked either. Please cover these cases, with the ID checked on every frame read back. The present stream checks should all stay. A mistake here would mix up sub-streams or merge datagrams on a live link.

`StreamCutAtBufferSize` is the test that takes a `Writer` through a whole sub-stream. It writes 20000 bytes through `NewWriter` with `TransferType::Stream`, calls `SetError` and `Close`, then decodes the sink with `Unmarshal` and compares the list of status and length pairs. That is a solid check of one path, but the decoding loop sits inside the test body, so no other writer scenario can use it without copying it.

Three behaviours of the writer fall outside that path. `NewResponseWriter` is declared as the reply direction, whose first frame is Keep, yet the expected list here starts with New. `TransferType::Packet` does not occur in the test at all. The End frame is compared with `OptionError` alone, so an End frame after a clean close is never looked at.

There is also a gap inside the loop. It reads `Option` and `Status` from the decoded metadata, but never `SessionID`. A writer that is created with ID 1 and puts 0 on its Keep frames passes today, because the status, the lengths and the payload are all still right. On a real link the peer finds the sub-stream by that ID, so such a mistake would send data to the wrong session or to none.

I turn the decoding part into a helper, `ExpectFrames`, which takes the sink, the ID, the option expected on End, the expected frame list and the expected payload. The alternative is a table of cases within the one test. The scenarios differ in which factory makes the writer, in how the input is built and in whether `SetError` is called, so a table would need a callable per row. Three short tests that share one helper read more easily, and the loop itself hardly changes.

The helper returns `void` because the loop uses `ASSERT_EQ`, which gtest allows only in functions without a return value. A fatal failure therefore leaves just the helper and not the calling test, which is harmless when the call is the last statement of each test. I also keep both final comparisons inside the helper. A frame that breaks in the middle ends the loop early, and the comparison of the whole list still catches that, as the comment beside the `break` says.

For the reply direction I write 9000 bytes through `NewResponseWriter` with ID 7. The stream cut at 8192 leaves 808 bytes, so the expected list is Keep with 8192, Keep with 808, then End with 0. If the writer opened with New, the first pair would differ and the list comparison would fail. The present test cannot notice that, since it never builds a response writer.

For packets I use `MakeMB({100, 200, 300})` with `TransferType::Packet`. `PacketReader` treats the data part of one frame as one packet, so the writer has to give each buffer its own frame, and the expected list is New with 100, Keep with 200, Keep with 300, then End. The sizes are deliberately small, because all three together are 600 bytes and would fit in a single frame. A writer that packed them as stream data would produce New with 600 and then End. The joined payload would be identical in that case, so it is the list of lengths that exposes the lost boundaries.

`MakeMB` gives each buffer its own seed, counting from 0, so the expected payload is `Pattern(100, 0)`, `Pattern(200, 1)` and `Pattern(300, 2)` joined. That makes a swap of packet contents visible as well. I leave the buffers without a UDP destination, since the point here is the boundaries and not the address bytes in the metadata. I also make no claim about the number of sink writes in the two new tests. Only the stream test pins that count, at 4, and it keeps doing so.

The two new tests close without `SetError`, so they pass 0 as the End option, while the stream test still passes `OptionError`. The comparison stays an equality and not a mask, so an End frame that sets the error option after a clean close fails, and so does one that announces data. `SetError` still has to come before `Close` in the stream test, and its comment moves along with it.

The stream test keeps its input, its write count, its expected list and its payload check, and it gains the ID check with ID 1. The comment at the top of the file speaks of a single writer test, so it has to become plural. The new expectations rest on what the mux header promises about response writers and packet sub-streams, and on the 8192 cut that the stream test already pins, so they should hold for the writer as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the mux wire format and the session bookkeeping behind it. The frame tests compare
  * encoded metadata with literal bytes and then feed bytes to Unmarshal, so writer and parser are
- * held to the same layout. The writer test decodes its own output with Unmarshal, which makes it
+ * held to the same layout. The writer tests decode their output with Unmarshal, which makes them
  * depend on the frame tests passing. The session manager tests use no frames; they look at limits,
  * closing and replaced IDs, with CountingEnd standing in for the pipes so that interrupts can be
  * counted.
@@ -137,25 +137,21 @@
   }
 }
 
-// 20000 bytes are cut as 8192 + 8192 + 3616, one write for each piece, and Close adds the End
-// frame as the fourth.
-TEST(MuxWriter, StreamCutAtBufferSize) {
-  auto sink = std::make_shared<testutil::CollectWriter>();
-  auto w = NewWriter(1, Dest(net::TCP, 80), sink, protocol::TransferType::Stream, {}, nullptr);
-  ASSERT_EQ(w->WriteMultiBuffer(testutil::MakeBytes(20000)), nullptr);
-  // Must come before Close, since the End frame that Close sends is what carries the error option.
-  w->SetError();
-  w->Close();
-  EXPECT_EQ(sink->writes(), 4);
-  // Read the frames back: New, Keep, Keep with 8192, 8192, 3616 bytes, then End.
+using FrameList = std::vector<std::pair<SessionStatus, int>>;
+
+// Reads the frames in the sink back. The status and payload length of each are compared with want,
+// the joined payload with wantData. Each frame has to carry id, and an End frame just endOption.
+void ExpectFrames(const std::shared_ptr<testutil::CollectWriter>& sink, std::uint16_t id,
+                  std::uint8_t endOption, const FrameList& want, const std::string& wantData) {
   testutil::ChunkReader r(sink->got());
-  std::vector<std::pair<SessionStatus, int>> frames;
+  FrameList frames;
   std::string data;
   for (;;) {
     auto m = Unmarshal(r, false);
     // Running out of input shows up as a failed parse and ends the loop. A frame broken in the
     // middle would end it too, and the comparison of the whole list below would catch that.
     if (!m.ok()) break;
+    EXPECT_EQ(m->SessionID, id);
     int n = 0;
     // A payload follows the metadata only when this option is set, behind a two-byte length: 32, 0
     // gives 32 << 8 | 0 = 8192. It has to be consumed here, or the next Unmarshal would take
@@ -170,15 +166,53 @@
     }
     // Compared for equality, not masked, so an End frame that also announced data would fail.
     if (m->Status == SessionStatus::End) {
-      EXPECT_EQ(m->Option, OptionError);
+      EXPECT_EQ(m->Option, endOption);
     }
     frames.push_back({m->Status, n});
   }
-  EXPECT_EQ(frames, (std::vector<std::pair<SessionStatus, int>>{{SessionStatus::New, 8192},
-                                                                 {SessionStatus::Keep, 8192},
-                                                                 {SessionStatus::Keep, 3616},
-                                                                 {SessionStatus::End, 0}}));
-  EXPECT_EQ(data, testutil::Pattern(20000));
+  EXPECT_EQ(frames, want);
+  EXPECT_EQ(data, wantData);
+}
+
+// 20000 bytes are cut as 8192 + 8192 + 3616, one write for each piece, and Close adds the End
+// frame as the fourth.
+TEST(MuxWriter, StreamCutAtBufferSize) {
+  auto sink = std::make_shared<testutil::CollectWriter>();
+  auto w = NewWriter(1, Dest(net::TCP, 80), sink, protocol::TransferType::Stream, {}, nullptr);
+  ASSERT_EQ(w->WriteMultiBuffer(testutil::MakeBytes(20000)), nullptr);
+  // Must come before Close, since the End frame that Close sends is what carries the error option.
+  w->SetError();
+  w->Close();
+  EXPECT_EQ(sink->writes(), 4);
+  ExpectFrames(sink, 1, OptionError,
+               {{SessionStatus::New, 8192}, {SessionStatus::Keep, 8192},
+                {SessionStatus::Keep, 3616}, {SessionStatus::End, 0}},
+               testutil::Pattern(20000));
+}
+
+// The peer has opened the sub-stream already, so the reply starts with Keep and sends no New frame.
+// Without SetError the End frame carries no option.
+TEST(MuxWriter, ResponseStartsWithKeep) {
+  auto sink = std::make_shared<testutil::CollectWriter>();
+  auto w = NewResponseWriter(7, sink, protocol::TransferType::Stream);
+  ASSERT_EQ(w->WriteMultiBuffer(testutil::MakeBytes(9000)), nullptr);
+  w->Close();
+  ExpectFrames(sink, 7, 0,
+               {{SessionStatus::Keep, 8192}, {SessionStatus::Keep, 808}, {SessionStatus::End, 0}},
+               testutil::Pattern(9000));
+}
+
+// Each packet gets a frame of its own, although the three together would fit into one. Merged
+// packets would leave the joined payload as it is, so it is the list of lengths that shows them.
+TEST(MuxWriter, OnePacketPerFrame) {
+  auto sink = std::make_shared<testutil::CollectWriter>();
+  auto w = NewWriter(2, Dest(net::UDP, 53), sink, protocol::TransferType::Packet, {}, nullptr);
+  ASSERT_EQ(w->WriteMultiBuffer(testutil::MakeMB({100, 200, 300})), nullptr);
+  w->Close();
+  ExpectFrames(sink, 2, 0,
+               {{SessionStatus::New, 100}, {SessionStatus::Keep, 200},
+                {SessionStatus::Keep, 300}, {SessionStatus::End, 0}},
+               testutil::Pattern(100, 0) + testutil::Pattern(200, 1) + testutil::Pattern(300, 2));
 }
 
 // The length prefix is 32, 0 for 8192 and 32, 1 for 8193. The larger packet is present in full, so
